The rectangle holder tests hand a holder on only before its first step. So nothing checks that a half-finished walk over a grid region, a list region or a foreign iterator continues from the same rectangle after being copied, assigned or moved. Move assignment is not exercised at all. The claim that a foreign iterator is read out on adoption is not checked directly either: the walk would look the same if reading happened later. A list region's iterator also has no copy check like the grid's. Please cover these, because region walks depend on them.

The first test follows ownership through copies and assignments, and it ends by moving `target` into `moved`. After that move it checks only that `target` is false. It never reads `moved`, so a move constructor that kept the ownership but lost the rectangles would still pass. The counters would look right, because they record only how often each iterator is destroyed.

Move assignment is also missing from those lines. The holder declares it separately from copy assignment, and it has two duties: to release what the receiver already owns and to leave the source holding nothing. The existing `target = other` step covers the release for copies, so the natural extension is a third iterator held by `last`, which then receives `moved` by move assignment.

The larger gap is the position of a walk. A holder keeps its place differently depending on what it holds. For the grid and list regions the place lives inside the region's own iterator, which the holder steps directly. For any other iterator the rectangles are stored in an array and the holder keeps two pointers into it. Handing on a holder must carry the right one of these along, and a mistake shows only once the source has been stepped.

Before the first step, a holder that restarts and a holder that continues give the same answer. Take a list region of three separate rectangles, added in the order 0..10, 20..30 and 40..50 along x. It enumerates the newest first, so after one step the current rectangle is (20, 0, 30, 5). A copy that restarted would yield (40, 0, 50, 5) instead, and that difference is what the new check relies on.

I want one helper that carries a single walk through all four ways of handing on, rather than four separate blocks per kind of holder. `expect_handover_keeps_place` steps the source once, copies it, copy-assigns it, moves it and then move-assigns it. After each of the first three it compares the current rectangle with the first of the expected rest, and the last receiver is walked to its end. A failure at any link therefore points to the operation that caused it.

The chain has a second benefit. Each link after the first takes over from a holder that is itself a receiver, so ownership has to pass on more than once. The holders are destroyed in reverse order, so `taken` goes first, and by then it should be the only owner. With the foreign iterator this is visible in the tally, which must show one iterator made and one destroyed after the call.

The two receivers of the assignments start out holding a rectangle of their own, (7, 7, 8, 8), rather than being empty. This makes each assignment change the kind of thing the holder contains. If anything of the old content survived and took precedence, the comparison would show (7, 7, 8, 8) instead of the expected rectangle. An empty receiver could not reveal that.

The helper covers the grid, the list and the foreign iterator. I leave out a holder built from a single rectangle on purpose. Its one step already ends the walk, so it has no middle, and `rest.front()` would have nothing to refer to. The helper therefore needs a `rest` that is not empty, and all three calls pass one.

For the grid I use a square with a hole, from (0, 0, 10, 10) minus (4, 4, 6, 6). The first band is one rectangle, so after one step the walk stands at (0, 4, 4, 6), the left piece beside the hole. What remains is that piece, (6, 4, 10, 6) and (0, 6, 10, 10). The rest of the walk therefore includes both a step inside a band and a move to the next one, and these are separate branches in the grid iterator's `step`.

The adoption test has a different weakness. Its name says the foreign iterator is read out on adoption, but until the walk it checks only that nothing has been destroyed. Suppose the holder stepped the iterator lazily. `tally.destroyed` would still be 0 after construction, and the walk would still return (0, 0, 1, 1) and (2, 2, 3, 3). Only the case where a step throws from the constructor hints at the early reading.

Counting the calls to `next` settles this directly. With two rectangles, the count must be 2 as soon as the holder exists, and it must still be 2 after the walk. A lazy holder would show 0 at the first of these checks. The same counter serves the handover test, where 2 at the end means that none of the four operations made the holder step the iterator again.

For the counter I derive `SteppedIterator` from `CountedIterator` and override `next`, instead of giving the base another constructor parameter. The base constructor already takes two optional integers, and a further one would make the calls harder to read. The override counts first and then calls the base version, so the rectangles and the destruction tally come from the code that the other tests already use.

The last test checks that a copied grid iterator continues from the same position, using two hand-written loops. The list region's iterator makes the same promise but walks its storage backwards with reverse iterators, so it deserves its own case. Repeating the loops would be wasteful, so `rest_of` reads either iterator to its end. The grid test keeps both comparisons and its expected rectangles. In both tests the original is exhausted before the copy is read, which also shows that the copy has its own position.

Only tests change here, and the existing checks all stay. The destruction array in the first test grows from three entries to four, with the third iterator expected to be destroyed once like the others. The copy and assignment bodies are defined outside the header, so I rely on what the header promises about them: a copy takes ownership, and a move leaves its source holding nothing. The comment at the top of the tests should also mention handing on a holder in the middle of a walk.

@@ -1,6 +1,7 @@
 // The owning rectangle holder: ownership moves on copy, its own rectangle
 // is never shared, an empty holder fails loudly, a foreign iterator is read
-// out on adoption, and reading past the end stays inside what it holds.
+// out on adoption, a holder handed on mid-walk goes on where it was, and
+// reading past the end stays inside what it holds.
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/geometry/qvGridRegion.hpp>
@@ -49,10 +50,50 @@
     return out;
 }
 
+// A CountedIterator over two rectangles that also counts its steps.
+class SteppedIterator : public CountedIterator {
+public:
+    SteppedIterator(qvProbeTally& tally, int& steps) : CountedIterator(tally), steps_(steps) {}
+    void next() override {
+        ++steps_;
+        CountedIterator::next();
+    }
+
+private:
+    int& steps_;
+};
+
+// What a region's own iterator has left, read through its interface.
+template <class Iterator>
+qvTestRects rest_of(Iterator& it) {
+    qvTestRects out;
+    for (; !it.at_end(); it.next()) out.push_back(*it.get());
+    return out;
+}
+
+// Steps `source` once, then hands the walk on in all four ways in turn: each
+// receiver must stand at the first of `rest` (not empty), the last yield it all.
+void expect_handover_keeps_place(char const* kind, qvIndirectRectIterator source, qvTestRects const& rest) {
+    SCOPED_TRACE(kind);
+    ++source;
+    qvIndirectRectIterator copied(source);
+    EXPECT_EQ(*copied, rest.front());
+    qvIndirectRectIterator assigned(qvTestRect(7, 7, 8, 8));
+    assigned = copied;
+    EXPECT_EQ(*assigned, rest.front());
+    qvIndirectRectIterator moved(std::move(assigned));
+    EXPECT_FALSE(assigned);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+    EXPECT_EQ(*moved, rest.front());
+    qvIndirectRectIterator taken(qvTestRect(7, 7, 8, 8));
+    taken = std::move(moved);
+    EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+    EXPECT_EQ(walk(taken), rest);
+}
+
 }  // namespace
 
 TEST(qvIndirectRectIterator, Copies_and_assignments_move_ownership_so_each_iterator_dies_once) {
-    qvProbeTally tally, first, second;
+    qvProbeTally tally, first, second, third;
     {
         qvIndirectRectIterator source(new CountedIterator(tally));
         {
@@ -69,8 +110,15 @@
         EXPECT_EQ(second.destroyed, 0);
         qvIndirectRectIterator moved(std::move(target));
         EXPECT_FALSE(target);  // NOLINT(bugprone-use-after-move): moved-from state is specified
-    }
-    EXPECT_EQ((std::array<int, 3>{tally.destroyed, first.destroyed, second.destroyed}), (std::array<int, 3>{1, 1, 1}));
+        qvIndirectRectIterator last(new CountedIterator(third));
+        last = std::move(moved);
+        EXPECT_EQ(third.destroyed, 1);  // released, as by a copy assignment
+        EXPECT_EQ(second.destroyed, 0);
+        EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+        EXPECT_EQ(walk(last), (qvTestRects{{0, 0, 1, 1}, {2, 2, 3, 3}}));
+    }
+    EXPECT_EQ((std::array<int, 4>{tally.destroyed, first.destroyed, second.destroyed, third.destroyed}),
+              (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 TEST(qvIndirectRectIterator, Embedded_holders_walk_their_own_copy) {
@@ -100,14 +148,37 @@
 
 TEST(qvIndirectRectIterator, A_foreign_iterator_is_read_out_on_adoption_and_dies_with_its_owner) {
     qvProbeTally tally, failing;
+    int steps = 0;
     {
-        qvIndirectRectIterator it(new CountedIterator(tally));
+        qvIndirectRectIterator it(new SteppedIterator(tally, steps));
+        EXPECT_EQ(steps, 2);  // read to its end already
         EXPECT_EQ(tally.destroyed, 0);  // kept until its owner goes
         EXPECT_EQ(walk(it), (qvTestRects{{0, 0, 1, 1}, {2, 2, 3, 3}}));
+        EXPECT_EQ(steps, 2);  // the walk left it alone
     }
     EXPECT_EQ(tally.destroyed, 1);
     EXPECT_THROW(qvIndirectRectIterator(new CountedIterator(failing, 1)), std::runtime_error);
     EXPECT_EQ(failing.destroyed, 1);  // not leaked
+}
+
+// Where a walk stands is kept in the region's own iterator or, for a foreign
+// one, in the holder; either way it must go along when the holder does.
+TEST(qvIndirectRectIterator, A_holder_handed_on_mid_walk_goes_on_from_the_same_rectangle) {
+    qvGridRegion grid(qvTestRect(0, 0, 10, 10));
+    grid.subtract({4, 4, 6, 6});
+    expect_handover_keeps_place("grid", grid.enumerate(),
+                                qvTestRects{{0, 4, 4, 6}, {6, 4, 10, 6}, {0, 6, 10, 10}});
+    qvListRegion list(qvTestRect(0, 0, 10, 10));
+    list.add({20, 0, 30, 5});
+    list.add({40, 0, 50, 5});
+    expect_handover_keeps_place("list", list.enumerate(), qvTestRects{{20, 0, 30, 5}, {0, 0, 10, 10}});
+    qvProbeTally tally;
+    int steps = 0;
+    expect_handover_keeps_place("foreign", qvIndirectRectIterator(new SteppedIterator(tally, steps)),
+                                qvTestRects{qvTestRect(2, 2, 3, 3)});
+    EXPECT_EQ(steps, 2);  // read out once, on adoption
+    EXPECT_EQ(tally.made, 1);
+    EXPECT_EQ(tally.destroyed, 1);
 }
 
 // Reading past the end is outside the calling order, but it must not read
@@ -151,9 +222,19 @@
     qvGridRegionInternalIterator it(region);
     it.next();
     qvGridRegionInternalIterator copy(it);
-    qvTestRects rest, copied;
-    for (; !it.at_end(); it.next()) rest.push_back(*it.get());
-    for (; !copy.at_end(); copy.next()) copied.push_back(*copy.get());
+    const qvTestRects rest = rest_of(it);
     EXPECT_EQ(rest, (qvTestRects{{0, 4, 4, 6}, {6, 4, 10, 6}, {0, 6, 10, 10}}));
-    EXPECT_EQ(copied, rest);
-}
+    EXPECT_EQ(rest_of(copy), rest);
+}
+
+TEST(qvListRegionInternalIterator, A_copy_walks_on_from_the_same_position) {
+    qvListRegion region(qvTestRect(0, 0, 10, 10));
+    region.add({20, 0, 30, 5});
+    region.add({40, 0, 50, 5});
+    qvListRegionInternalIterator it(region);
+    it.next();  // past the newest
+    qvListRegionInternalIterator copy(it);
+    const qvTestRects rest = rest_of(it);
+    EXPECT_EQ(rest, (qvTestRects{{20, 0, 30, 5}, {0, 0, 10, 10}}));
+    EXPECT_EQ(rest_of(copy), rest);
+}
